Going back to the search results page always puts the user on the first hit. Someone who picked a hit far down a long list, went on and then came back has to find that hit again, and the map has jumped to the first one meanwhile.

When the user returns to the page, the result list should come back as it was left: the same hit selected, the list scrolled to about the same place with that hit in sight, and any columns the user resized at the same widths. A fresh search should still start on the first hit.

On leaving, the page itself adds two things to what its base class hands on: the container under `keys::kSpotContainer` and the text under `keys::kSearchText`. The page's own part of an entry reads exactly these two back. They are enough to show the same hits again, but nothing in them says which hit the user was on. After filling the list, `OnEnterPage` takes the view's model and, if it has any rows, makes `index(0, 0)` current and selected. That index is fixed, so a return is treated exactly like a new search.

The cost is more than a lost highlight. A selection in the list comes back as an event that moves the map, so selecting row 0 on a return also moves the map to the first hit. A user who went forward with the fortieth hit and then changed their mind finds both the list and the map somewhere else. Going back is the natural way to compare two hits, so this is a path people will really take.

The state has to travel in the transition data. The page object outlives its window, so a member could in principle hold the row, but the class declaration lies in the header, which stays as it is. The bag is also the better place on its merits. The container comes back through the leave data, and a row number only means something together with the container it was read from. Keeping both in one bag means they cannot drift apart, and a new search, whose data probably comes from the search job page, brings no row and so starts at the top.

I give the new entries names that begin with this page's ID, as constants local to this file. No other page needs them, and the prefix keeps them from colliding with a shared key. Reading them back starts with `Has` on the row key, because `GetLong` answers 0 for an absent key and 0 is also a valid row. Without that test, a fresh entry and a return to the first hit would look alike.

The row number alone covers the usual case, since the control is filled afresh from the same container. It fails if the user had the list in another order when leaving, because the rebuilt list may show the hits in its default order. I therefore also store what the row showed, with its cells joined by tabs. On entry the stored row wins if it still shows that text. Otherwise the first row with that text is taken. If no row shows it, the stored row is used as long as it is in range, and row 0 is the last resort.

I considered identifying the hit by object instead, through `GetSelectedObject` and `sameObject`. That would mean selecting rows one after another until the right object answers, and each of those selections would send the selection event and move the map. It would also depend on the container handing out the same object every time, which I would have to check first. Comparing the cell texts touches only the model and raises no events.

One detail of the text matters. When the user moves the map after choosing, `TakeSpotAtMapCentre` puts a "+" on the spot's name. Depending on when the list reads the name, the row may show it without the sign at one time and with it at the other. If the texts then differed, the search could settle on a different hit with the same plain name. So the row text drops trailing "+" signs from every cell, on leaving and on entry alike.

Take a list of three hits, 駅前駐車場, 中央駅 and 東駅, left with 東駅 selected. Under the present lines the return makes row 0 current and the map goes to 駅前駐車場. With the change the bag holds row 2 and its text. Row 2 still shows that text on entry, so row 2 is selected and its event moves the map to 東駅. If the row now shows 東駅+, the comparison still succeeds, because the sign is stripped on both sides.

Now suppose the user had the same three hits in reverse order and left with 東駅 selected at row 0. The rebuilt list shows 駅前駐車場 at row 0, so the text does not match there. The search over all rows finds 東駅 at row 2 and selects it. The stored scroll position is ignored in this case, because a top row measured in a different order would point at an arbitrary stretch of the list.

For scrolling I store the row at the top edge of the viewport rather than a scroll bar value, whose unit depends on the view's scroll mode. Setting it straight away would probably be too early, since the list may not have its final size or scroll range during the entry. The restoring call is therefore queued with a zero timer that has the view as its context object, so it is dropped if the view goes first. It puts the old top row at the top and then scrolls to the current row. A user who had scrolled away from the selection therefore still sees the selected hit.

Column widths belong to the same complaint: a user who widened the name column to read long names would otherwise have to do it again after each return. I store the section sizes of the horizontal header as a comma-separated text and apply them only if the number of columns agrees. Only sections in the Interactive mode are set, because the header computes the sizes of the others itself. A hidden section reports size 0 and is passed over. I leave out `QHeaderView::saveState`, because restoring its data also announces a sort order, which could reorder the list as a side effect.

The edge cases fall out of these rules. An empty result has no row to select, so nothing is selected, as today. A list left without a selection stores row -1, which leads to the first row again, while its column widths are still kept. A row beyond the end of the list falls back to the first row unless its text is found elsewhere. If `list_` is null on leaving, or the control's widget is not an item view, the page itself adds only the container and the text, as it does now.

The two separate casts of the list's widget in the entry become one lookup, which the leave step shares. The order of the entry stays the same: the sideways hook is set before the selection, `list_` is already assigned when the selection event arrives, and the list still gets the focus when it has rows. The comment at the top of the file describes the outgoing data, so it needs the addition. The decisions about what counts as the same hit belong beside the others that the page settles for itself.

A test should enter with a container of several hits, select a later row, leave into a bag, enter again with that bag and expect the same row selected and the next button enabled. A second case should enter with a bag that holds only the container and the text, and expect row 0. Further cases worth pinning are a stored row beyond the end of a shorter list, which must give row 0 without a failure, and a resized column that keeps its width. The scroll position needs the event loop to run once before it is checked.

@@ -3,9 +3,11 @@
  * turns the selected hit into the route point. On entry the container and the text are taken from
  * the transition data, the history is saved, and the same container then goes to the list control
  * and to the map overlay. A selection in the list comes back as an event that moves the map and
- * refreshes the next button. On leaving, container and text go into the outgoing data. The history
- * steps are static and need no page: the document is built first, then a file is reserved, then
- * filled.
+ * refreshes the next button. On leaving, container and text go into the outgoing data, together
+ * with the state of the list: the selected row and what it shows, how far the list is scrolled and
+ * how wide its columns are. An entry that finds such a state takes it up again; any other entry
+ * starts on the first row. The history steps are static and need no page: the document is built
+ * first, then a file is reserved, then filled.
  */
 #include "navpilot/pages/route/search/search_results_page.h"
 
@@ -28,9 +30,15 @@
 #include "uicontrols/spotpick/spotpick_ids.h"
 #include "xmldom/udox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLoggingCategory>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 #include <exception>
@@ -41,6 +49,10 @@
 // settled it for the same files: a history file that cannot be made or written, and a spot property
 // that cannot be read, leave no file and are reported ("検索履歴は保存されません。"); a failing call in
 // the "次へ >" or selection handler leaves the page as it was.
+//
+// Settled here as well: which hit is the one the user left. It is the row at the same place if it
+// still shows the same texts, else the first row that shows them (the list was in another order),
+// else the row at the same place whatever it shows, and the first row when there is no such place.
 
 namespace navpilot {
 
@@ -71,6 +83,22 @@
 
 namespace fs = std::filesystem;
 
+// The entries of the leave data that hold the state of the list. Only this page reads them, so they
+// carry its ID instead of standing among the names the pages share.
+constexpr const char* kListRowKey = "ROUTE11111.LIST.ROW";
+constexpr const char* kListRowTextKey = "ROUTE11111.LIST.ROWTEXT";
+constexpr const char* kListTopRowKey = "ROUTE11111.LIST.TOPROW";
+constexpr const char* kListWidthsKey = "ROUTE11111.LIST.WIDTHS";
+
+// How the user left the result list. The defaults are those of a fresh search: no row, no scroll
+// position and no widths to go back to.
+struct ListState {
+    int32_t row = -1;     // the selected row; -1 for none
+    std::string rowText;  // what that row showed (RowText)
+    int32_t topRow = -1;  // the first row in sight; -1 for none
+    std::string widths;   // the column widths in pixels, "24,180,90"
+};
+
 // Null without a site, as after the default constructor, or without system objects. Callers test
 // the result, so a page without a map still works.
 CMapPaneControl* mapPaneOf(CPageSite* site) {
@@ -79,6 +107,122 @@
 
 CSpotOverlay* resultOverlayOf(CPageSite* site) {
     return site && site->systemObjects ? site->systemObjects->spotOverlay : nullptr;
+}
+
+// The item view of the list control; null without the control or when its widget is no item view.
+QAbstractItemView* resultViewOf(const control::ControlSite* list) {
+    return list ? qobject_cast<QAbstractItemView*>(list->widget()) : nullptr;
+}
+
+// The header over the columns. A table has a second one beside its rows, hence the orientation.
+QHeaderView* columnHeaderOf(const QAbstractItemView& view) {
+    const QList<QHeaderView*> headers = view.findChildren<QHeaderView*>();
+    for (QHeaderView* header : headers)
+        if (header->orientation() == Qt::Horizontal) return header;
+    return nullptr;
+}
+
+// The texts of the row's cells, each followed by a tab. A spot that was taken away from its own
+// position gets "+" after its name, and the list may show the name from before or after that; the
+// signs at the end of a cell are therefore left out, so that both give the same text.
+std::string RowText(const QAbstractItemModel& model, int row) {
+    QString text;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QString cell = model.index(row, column).data(Qt::DisplayRole).toString();
+        while (cell.endsWith(QLatin1Char('+'))) cell.chop(1);
+        text += cell;
+        text += QLatin1Char('\t');
+    }
+    return text.toStdString();
+}
+
+ListState ListStateOf(const QAbstractItemView& view) {
+    ListState state;
+    if (const QHeaderView* header = columnHeaderOf(view)) {
+        QStringList widths;
+        for (int column = 0; column < header->count(); ++column)
+            widths.append(QString::number(header->sectionSize(column)));
+        state.widths = widths.join(QLatin1Char(',')).toStdString();
+    }
+    if (!view.model() || !view.selectionModel()) return state;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) return state;
+    state.row = selected.first().row();
+    state.rowText = RowText(*view.model(), state.row);
+    // The row under the upper left corner of the viewport. A row number is kept rather than the
+    // value of the scroll bar, whose unit depends on the scroll mode of the view.
+    state.topRow = view.indexAt(QPoint(0, 0)).row();
+    return state;
+}
+
+void StoreListState(CPageTransitionData& data, const ListState& state) {
+    data.SetLong(kListRowKey, state.row);
+    data.SetString(kListRowTextKey, state.rowText);
+    data.SetLong(kListTopRowKey, state.topRow);
+    data.SetString(kListWidthsKey, state.widths);
+}
+
+ListState LoadListState(const CPageTransitionData& data) {
+    ListState state;
+    // GetLong answers 0 for a missing entry, which would pass for the first row.
+    if (!data.Has(kListRowKey)) return state;
+    state.row = data.GetLong(kListRowKey);
+    state.rowText = data.GetString(kListRowTextKey);
+    state.topRow = data.GetLong(kListTopRowKey);
+    state.widths = data.GetString(kListWidthsKey);
+    return state;
+}
+
+// The row to select in a model that has rows. The texts are read from the model, because selecting
+// one row after another to look at its spot would move the map each time.
+int RowToSelect(const QAbstractItemModel& model, const ListState& state) {
+    if (state.row < 0) return 0;
+    const int rows = model.rowCount();
+    const bool inRange = state.row < rows;
+    if (inRange && RowText(model, state.row) == state.rowText) return state.row;
+    for (int row = 0; row < rows; ++row)
+        if (RowText(model, row) == state.rowText) return row;
+    return inRange ? state.row : 0;
+}
+
+// Nothing happens for an empty text or for one with another number of columns. Only the columns
+// the user can drag are set; the header works out the others itself. A hidden column was noted
+// with width 0 and is passed over.
+void RestoreColumnWidths(const QAbstractItemView& view, const std::string& text) {
+    QHeaderView* header = columnHeaderOf(view);
+    const QStringList widths = QString::fromStdString(text).split(QLatin1Char(','));
+    if (!header || widths.size() != header->count()) return;
+    for (int column = 0; column < header->count(); ++column) {
+        const int width = widths.at(column).toInt();
+        if (width > 0 && header->sectionResizeMode(column) == QHeaderView::Interactive)
+            header->resizeSection(column, width);
+    }
+}
+
+// Queued, because during the entry the list may not have its final size and scroll range yet. The
+// view is the context object, so the call is dropped when the view goes first.
+void ScrollBackLater(QAbstractItemView* view, int topRow) {
+    QTimer::singleShot(0, view, [view, topRow] {
+        const QAbstractItemModel* model = view->model();
+        if (!model || topRow >= model->rowCount()) return;
+        view->scrollTo(model->index(topRow, 0), QAbstractItemView::PositionAtTop);
+        // The user may have scrolled away from the selected hit before leaving; it is brought into
+        // sight all the same.
+        view->scrollTo(view->currentIndex());
+    });
+}
+
+// Selects the hit the user left, or the first one on a fresh entry, so that the user can go on at
+// once. An empty result has no row to select.
+void SelectHit(QAbstractItemView* view, const ListState& state) {
+    const QAbstractItemModel* model = view->model();
+    if (!model || model->rowCount() <= 0) return;
+    const int row = RowToSelect(*model, state);
+    view->selectionModel()->setCurrentIndex(model->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->setFocus(Qt::OtherFocusReason);
+    // A hit found at another row means another order, in which the old top row says nothing.
+    if (row == state.row && state.topRow >= 0) ScrollBackLater(view, state.topRow);
 }
 
 }  // namespace
@@ -138,6 +282,9 @@
                 result_ = com::Ptr<com::IUnknown>(result).query<spotdir::ISpotContainer>();
             searchText_ = incoming->GetString(keys::kSearchText);
         }
+        // Comes in the same data as the container its row number belongs to. A new search brings
+        // none, and the defaults then stand for the first row.
+        const ListState listState = incoming ? LoadListState(*incoming) : ListState{};
         // Caught at the end of this method, so a missing container is logged and the entry refused
         // like any other failing step.
         if (!result_) throw com::OleException(com::E_POINTER);
@@ -158,14 +305,13 @@
         }
         link_.Attach(list_.get(), CDirectoryLink::kListControl);
         link_.SetContainer(list_.get(), result_.get());
-        if (auto* view = qobject_cast<QAbstractItemView*>(list->widget())) KeepRowsInPlaceSideways(view);
-        // The first row is selected so that the user can go on at once. An empty result has no row
-        // to select, and UpdateNextButton below then leaves the next button disabled.
-        if (auto* view = qobject_cast<QAbstractItemView*>(list->widget()); view && view->model() &&
-                                                                            view->model()->rowCount() > 0) {
-            view->selectionModel()->setCurrentIndex(view->model()->index(0, 0), QItemSelectionModel::ClearAndSelect |
-                                                                                   QItemSelectionModel::Rows);
-            view->setFocus(Qt::OtherFocusReason);
+        if (QAbstractItemView* view = resultViewOf(list)) {
+            KeepRowsInPlaceSideways(view);
+            RestoreColumnWidths(*view, listState.widths);
+            // The selection event moves the map, so the map goes back to the same hit as the list.
+            // Without a row nothing is selected, and UpdateNextButton below then leaves the next
+            // button disabled.
+            SelectHit(view, listState);
         }
 
         if (CSpotOverlay* overlay = resultOverlayOf(GetSite())) {
@@ -235,6 +381,10 @@
     // it anyway.
     outgoing->SetObject(keys::kSpotContainer, result_.get());
     outgoing->SetString(keys::kSearchText, searchText_);
+    // Without list_ the list shows no hits of this visit, and there is no state worth keeping.
+    if (!list_) return;
+    if (const QAbstractItemView* view = resultViewOf(GetControlSite(kResultListId)))
+        StoreListState(*outgoing, ListStateOf(*view));
 }
 
 void CRoute11111::OnClosePage() {
